The crash recovery tests only simulate a program killed after its last step was committed and recorded. A crash can also come while a step is still being written. Cover that case: the last recorded step should come back with its undo history, and the unfinished one should not.

The child process in leaveWork commits and records each step, and only then raises SIGKILL. The folder it leaves therefore always ends on a whole step. A real crash can just as well fall between SnapshotStore::begin and SnapshotStore::commit, when one half of a step is already staged. The helper has no way to produce that folder, so no test that relies on it can check what recovery makes of it.

I give leaveWork a second parameter, unfinished, which defaults to false, so existing calls with only a step count leave the same files as before. When it is true, the child begins one more step after the loop, stages only its alpha half and is killed. I prefer this to truncating or deleting a file from the parent, because the store itself then produces the leftover and the test needs no knowledge of staged file names. It also differs from a damaged file of a committed step, which is a failure to read and not an interrupted write.

The staged alpha half comes from a fresh BitmapRep, which is fully transparent. If recovery wrongly used it, the alpha would be 0 and the pixel check would fail. The store documents that a pair is whole only once both halves have taken their places, and the extra step is never recorded either, so it should not count as part of the history.

With leaveWork(2), steps 0 and 1 are committed and recorded, and the child dies right after that. With leaveWork(2, true), step 2 is also begun and half staged. The test expects exactly one picture to be offered, then position 1 and newest 1 after recovery, with alpha 101 and grey 40. One undo must lead to position 0 with newest still 1, and to alpha 100 and grey 0. This pins down both that the interrupted step is ignored and that the history before it survives.

@@ -25,7 +25,8 @@
 {
 protected:
     /// Another program of ours works in the folder and dies.
-    static void leaveWork(int steps)
+    /// @param unfinished  it dies while it writes one step more
+    static void leaveWork(int steps, bool unfinished = false)
     {
         // The child does the writing in a separate process, so this process's store never holds
         // these steps.
@@ -53,6 +54,12 @@
                 store.stage(i, SnapshotStore::Half::Colour, encoder.encode(rep->view()), error);
                 store.commit(i);
                 store.record({"/pictures/lost.png", 50, 20, i, i});
+            }
+            if (unfinished) {
+                // Transparent, unlike all others; neither committed nor recorded.
+                std::string error;
+                store.begin(steps);
+                store.stage(steps, SnapshotStore::Half::Alpha, encodeAlphaRLE(BitmapRep::create(50, 20)->view()), error);
             }
             // SIGKILL ends the child at once, with no destructors or cleanup, so its folder is
             // left as a crash would leave it.
@@ -89,6 +96,21 @@
     ASSERT_EQ(watch.seen.size(), 1u);
     EXPECT_EQ(watch.seen[0].message, "Its steps are gone from the folder of temporary files.");
     expectPicture(255, 200);
+}
+
+TEST_F(Recovery, AStepThatWasNotFinishedDoesNotComeBack)
+{
+    leaveWork(2, true);
+    makeImage(10, 10);
+    const auto left = leftPictures();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_TRUE(recover(*document, left[0]));
+    settle();
+    expectNumbers(1, 1);
+    expectPicture(101, 40);
+    perform("undo:");
+    expectNumbers(0, 1);
+    expectPicture(100, 0);
 }
 
 TEST_F(Recovery, WhatCannotBeReadIsLeftForTheNextStart)
